The latency tests don't check two of the limits a caller can set for a measurement: how many connections may wait for an answer at once, and how long a name lookup may take. If either were ignored, the suite would still pass. Add tests showing that a run keeps to both, and that a name whose lookup times out doesn't spoil the result of another target.

`ProbeSettings` carries `maxInFlight` and `lookupTimeout`, but no test pins either one. The neighbouring tests look at related behaviour: one bounds the time a silent listener costs by 2500 ms, another stops a lookup that a silent name server leaves open. Neither would notice if `MeasureLatencies` ignored these two settings. By default `maxInFlight` is `SIZE_MAX` and `lookupTimeout` is 10000 ms, so a run with default settings says little about smaller values.

The connection limit can't be read from the results, because targets that get no answer report `kLatencyFailed` however many wait together. Elapsed time does show it. A `Silent` listener makes every attempt last the full timeout, and a first unanswered probe ends its target, so each target costs exactly one timeout. With four targets, a 200 ms timeout and `maxInFlight` at 1, the attempts run one after another and take about 800 ms. If the setting were ignored, they would wait side by side and the run would end after about 200 ms. I require at least 600 ms, which separates the two cases clearly and leaves room for timer rounding. I set no upper bound, since a loaded machine could exceed one without anything being wrong. Counting accepted connections on an answering listener would be weaker, because the total is the same whether they overlap or not.

The lookup limit needs a name server that receives the question and never replies. `OwnResolver` and `testing::NameServer::Silent` already provide that inside a private network, so the new test uses them the way the stop test does. The resolver configuration there is meant to wait much longer than this test allows, so the failure should come from `lookupTimeout` and not from the resolver giving up. With 500 ms set, `node.dudivizo.test` ends as `kLatencyFailed`. With the setting ignored, the same name would hold the run for the default ten seconds, and the five-second upper bound would catch that.

Two false passes are worth ruling out in the lookup test. A name could fail quickly because it was never looked up, so the test also checks that a question reached the server. The silent server reads nothing, so the question is still waiting there after the run, and `QuestionArrives` can be called then without a second thread. A timed-out lookup could also end the whole run, so a second target, 127.0.0.1 at a closed port, must still report at least 1; a refusal counts as an answer. I leave out a lower bound on the lookup's duration, because the requirement here is that the run does not wait longer than it was told to.

Both tests also check that the run finishes, since reaching a limit is an ordinary outcome and not an early stop. The connection test compares the number of reports with the number of targets as well, so a target held back by the limit can't be silently dropped. The existing `Clock` alias and chrono literals are enough, so no further include is needed.

@@ -119,6 +119,20 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
 }
 
+TEST(Latency, NoMoreConnectionsWaitAtOnceThanTheSettingsAllow) {
+  ProbeListener silent(ProbeListener::Silent);
+  ASSERT_TRUE(silent.ok());
+  const std::vector<ProbeTarget> targets(4, {"127.0.0.1", silent.port()});
+  const Clock::time_point start = Clock::now();
+  Measured run(targets, {.maxInFlight = 1, .timeout = 200ms});
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.reports, targets.size());
+  for (const auto& [i, v] : run.values) EXPECT_EQ(v, kLatencyFailed) << i;
+  // One after another the four silences last 800 ms, side by side 200 ms.
+  EXPECT_GE(took, 600ms);
+}
+
 TEST(Latency, AStopEndsTheRunAtOnceWithoutResults) {
   ProbeListener silent(ProbeListener::Silent);
   ASSERT_TRUE(silent.ok());
@@ -143,6 +157,24 @@
                    "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n", failure),
                failure);
   return found.lines().empty();
+}
+
+TEST(Latency, ANameTheNameServerLeavesUnansweredFailsAfterTheLookupTimeout) {
+  testing::InOwnNetwork([](testing::Findings& found) {
+    if (!OwnResolver(found)) return;
+    testing::NameServer silent(testing::NameServer::Silent, "127.0.0.1");
+    found.Expect(silent.ok(), "a name server on 127.0.0.1:53");
+    const uint16_t closed = testing::ClosedPort();
+    const Clock::time_point start = Clock::now();
+    Measured run({{"node.dudivizo.test", 1723}, {"127.0.0.1", closed}}, {.lookupTimeout = 500ms});
+    const auto took = Clock::now() - start;
+    found.Expect(run.finished, "the run ended");
+    // The question still waits unread: the name failed for want of an answer.
+    found.Expect(silent.QuestionArrives(1s), "the name server was asked");
+    found.Expect(run.values[0] == kLatencyFailed, "the unanswered name fails");
+    found.Expect(run.values[1] >= 1, "the address in numbers answered");
+    found.Expect(took < 5s, "the name fails long before the default ten seconds");
+  });
 }
 
 TEST(Latency, AStopEndsALookupThatTheNameServerLeavesUnansweredAndLeavesNoThread) {
